In the property dialogs that have both a Properties and a Settings tab, the page changes only when the selection in the tab strip itself changes. Someone working in a control on a page has to leave it and go to the strip first, which is slow for keyboard users. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one from anywhere in such a dialog, wrapping at the ends, with the keyboard focus landing on the tab strip. A message box open over the dialog must not be affected, and dialogs with one tab keep today's behaviour.

The frame changes page in one place at run time: the WM_NOTIFY case calls ShowPage with SelectedPage when the control IDC_SUB_TAB reports TCN_SELCHANGE. At start, OnInitFrame selects tab 0 and shows page 0. So a key pressed while the focus is in an edit field or a list on a page can only change the page by first taking the focus to the tab strip. Tabbed dialogs on Windows usually answer Ctrl+Tab and Ctrl+Shift+Tab, and this frame has nothing for either key.

The difficulty is where the key arrives. WM_KEYDOWN goes to the focused control, which is usually a grandchild of the frame, inside a page that is a dialog of its own. A WM_KEYDOWN case in SubFrameProc would therefore miss nearly every press. Handling it in the page procedures would spread one frame rule over several other files, and the pages should not need to know that there are tabs beside them.

The frame also runs under a modal loop that belongs to the system, so there is no message loop of ours in which to look at keys before they are dispatched. The platform's answer to this is a WH_MSGFILTER hook: the system offers every message of a dialog loop to it with the code MSGF_DIALOGBOX, and a nonzero return stops further processing. I install it for the current thread only, with no module handle, because the procedure is in this program. The alternative, subclassing every control on every page, needs far more bookkeeping for the same result.

The filter should do very little. Showing a page sends it a refresh, and that can probably query the controller or even open a box, which I do not want to happen inside a hook procedure. So the filter only recognises the key, posts SUB_STEP_PAGE to the frame with 1 or -1 in lParam, and returns 1. The frame does the actual switch in its own procedure. The private message number is taken from the WM_APP range, because dialogs already use numbers from WM_USER for their default-button messages.

The hook is per thread, so it also sees the messages of any message box opened from the dialog, such as the question that Back may ask. Switching the page behind an open question would be wrong. The filter therefore acts only if the message's window is the frame itself or passes IsChild for the frame. A message box is an owned popup and not a child, so its buttons fail that test and the key goes on through CallNextHookEx.

StepPage takes the number of pages from frameDesc and wraps. With two pages and tab 0 selected, Ctrl+Tab under the present lines reaches no code of the frame, so page 0 stays shown. With the new lines the step is 1 and (0 + 1 + 2) % 2 gives 1, so the second page appears. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 2) % 2, which is also 1, and from tab 1 either key returns to 0. If the strip reports no selection, -1, the step goes to tab 0 instead of calculating from a meaningless index.

TabCtrl_SetCurSel does not send TCN_SELCHANGE, so StepPage has to call ShowPage itself, just as OnInitFrame already does after selecting tab 0. Since the strip's own selection moves as well, whatever later asks SelectedPage gets the new tab, and the WM_NOTIFY path needs no change. A keyboard switch goes through the same ShowPage as a mouse click, so the page that appears is treated the same way in both cases.

The focus needs care, because the focused control may sit on the page that is about to be hidden, and keystrokes should not continue into a hidden control. I move the focus to the tab strip before changing the page, using WM_NEXTDLGCTL so that the dialog manager keeps its default-button state right. I choose the strip and not the first control of the new page because it exists whichever page is shown, and because a control that happens to come first could take an accidental keystroke as a change of a setting.

The hook is installed only if pageCount is above 1. A frame with Properties alone never gets it, so its keys travel exactly as before. It is removed when the frame is destroyed, next to the image list, and the handle is set to NULL in the same way. If SetWindowsHookExA fails, keyHook is NULL, the dialog still works with the mouse, and only the shortcut is absent, so I do not think that deserves a box.

A test should open a two-tab dialog, put the focus on a page control, press Ctrl+Tab and check the selected tab, the visible page and the focus, then repeat it to see the wrap. The same key should leave the tab alone while the question from Back is open, and change nothing in a dialog with one tab. It is also worth opening a second dialog after closing the first, to pin down that the hook goes away with its frame.

@@ -42,7 +42,12 @@
     const SubDialogSpec *frameDesc;
     HWND pages[SUB_MAX_PAGES];
     HIMAGELIST faces;
+    // Sees the keys of the whole dialog, whichever control has the focus; NULL with a single page.
+    HHOOK keyHook;
 };
+
+// Posted by the key filter to the frame; lParam is 1 for the next tab and -1 for the previous one.
+enum { SUB_STEP_PAGE = WM_APP + 1 };
 
 // g_context goes to every page as its creation parameter. With a single set of globals, only one
 // property dialog can run at a time; RunSubDialog fills the fields before the dialog starts.
@@ -121,6 +126,41 @@
     // Pages start hidden; ShowPage decides which one is visible.
     ShowWindow(page, SW_HIDE);
     return page;
+}
+
+// Selects the next (step 1) or previous (step -1) tab, wrapping at the ends.
+static void StepPage(HWND frame, int step)
+{
+    HWND tab = SubTab(frame);
+    int count = g_frame.frameDesc->pageCount;
+    int selected = SelectedPage(frame);
+    // Without a selection (-1) the step goes to the first tab.
+    int index = selected < 0 ? 0 : (selected + step + count) % count;
+    // The focused control may be on the page about to be hidden, so the focus moves to the tab
+    // strip first.
+    SendMessageA(frame, WM_NEXTDLGCTL, (WPARAM)tab, TRUE);
+    // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the page is shown here.
+    TabCtrl_SetCurSel(tab, index);
+    ShowPage(frame, index);
+}
+
+// Message filter of the modal loop: Ctrl+Tab and Ctrl+Shift+Tab switch the tab. The focus is
+// mostly in a control of a page, so the frame would not get the key itself.
+static LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG *key = (const MSG *)lParam;
+        HWND frame = g_context.frame;
+        // A message box over the dialog runs through this filter too; its windows are not
+        // children of the frame, so its keys are left alone.
+        if (key->message == WM_KEYDOWN && key->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+            (key->hwnd == frame || IsChild(frame, key->hwnd))) {
+            // Posted, so the page refresh does not run inside the hook.
+            PostMessageA(frame, SUB_STEP_PAGE, 0, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 1;
+        }
+    }
+    return CallNextHookEx(g_frame.keyHook, code, wParam, lParam);
 }
 
 static BOOL OnInitFrame(HWND frame, const SubDialogSpec *frameDesc)
@@ -145,6 +185,9 @@
     // The first tab starts selected and its page is shown and refreshed.
     TabCtrl_SetCurSel(tab, 0);
     ShowPage(frame, 0);
+    // A single page has nothing to switch to. Without the hook only the shortcut is missing.
+    if (frameDesc->pageCount > 1)
+        g_frame.keyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, NULL, GetCurrentThreadId());
     return TRUE;
 }
 
@@ -165,6 +208,9 @@
     if (g_frame.faces)
         ImageList_Destroy(g_frame.faces);
     g_frame.faces = NULL;
+    if (g_frame.keyHook)
+        UnhookWindowsHookEx(g_frame.keyHook);
+    g_frame.keyHook = NULL;
     for (int i = 0; i < SUB_MAX_PAGES; i++)
         g_frame.pages[i] = NULL;
 }
@@ -186,6 +232,9 @@
             return TRUE;
         }
         return FALSE;
+    case SUB_STEP_PAGE:
+        StepPage(frame, (int)lParam);
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = (const NMHDR *)lParam;
         if (header->idFrom == IDC_SUB_TAB && header->code == TCN_SELCHANGE)
